Merging on the weapon grid takes a full drag for every pair, even when the matching weapon is sitting in plain sight, and on desktops the secondary mouse button does nothing there. Let a secondary click on a ready weapon merge it with another ready weapon of the same name, leaving the result in the clicked cell and announcing the merge as a drag does. A weapon without a match, or one that merges into nothing better, should stay untouched. The click should be ignored while a weapon is being dragged, and dragging should work as it does now.

Today `Update` reacts to button 0 alone. `GetMouseButtonDown(0)` leads to `Press`, and `GetMouseButtonUp(0)` leads to `Release` while `gridCell` is set. The only road to a merge is therefore to pick one weapon up, carry it over its twin and let go. When several pairs are waiting on the grid, the player repeats that gesture for each pair, although the choice of target is already clear from the names.

The secondary button is the natural place for a shortcut. `Input` defines button 1 as secondary, and button 0 follows the primary touch on a phone, so the shortcut is one for desktop players. It leaves the touch controls as they are. Giving a meaning to a short tap of button 0 would be riskier, because a press of that button already lifts the weapon at once, and I would have to tell a tap from a drag after the fact.

In `Update` I add a third branch after the two existing ones. It requires `GetMouseButtonDown(kMergeButton)` and an empty `gridCell`. The order matters: a press or a counted release of the drag button in the same frame wins, and the click is then dropped. While a weapon is held, `gridCell` is set, so the click does nothing and cannot consume a cell that takes part in the drag. The early return for `disabled` stands above all three branches, so switched-off input also switches the shortcut off.

The new branch asks `GridWeapon` which cell lies under the pointer, the same question that `Press` asks. If there is none, nothing follows. Otherwise `MergeWithPartner` takes over. It needs the configuration and the signal bus, and both are members of the component, so I pass them in. A free function in the anonymous namespace keeps the class's interface as it is, and nothing about this step needs state that outlives the call.

`MergeWithPartner` first requires that the clicked cell holds a weapon that may be picked up. `Press` has that very condition written out as `!cell->IsFree() && cell->IsReady()`. I move it into `HoldsReadyWeapon` and use it in `Press`, for the clicked cell and for the candidate partner. A weapon that is still filling up is then as unavailable to a click as it is to a drag, and the rule has one place to change.

The harder question is how to find the partner, since the component keeps no list of cells. Its only cell field in play is `gridCell`, and the ray cast reports just what is under the pointer. `FindPartner` therefore climbs from the clicked cell through its ancestors and asks each one for the `GridCell` components below it. It returns the first ready cell with an equal name that is not the clicked cell itself.

I climb all the way up instead of looking at the direct parent only, because the cells may be grouped in rows or each sit in a holder of its own. The direct parent would then miss valid partners. Starting from the nearest ancestor also means that a partner in the same group is preferred to one farther off in the tree. The search visits some cells more than once, but it runs once per click, not once per frame, so I accept that.

The end of the chain needs a decision. `GetMergeData` returns the name itself for the last weapon of the chain, and the existing drag lets such a pair collapse into a single weapon of the same name. With a deliberate drop that is the player's own doing. With a quick click it would silently destroy a weapon for no gain, so `MergeWithPartner` compares the result with the clicked name and returns when they are equal. The same test covers a missing configuration, where the result is also the unchanged name.

Both paths need the name that a pair turns into, including the fallback when `weaponMerge` is none. I put that expression into `MergedName`, and `WeaponsMerging` calls it where it had the conditional inline. It returns a copy, which matters because clearing a cell changes the name it reports. In both paths the result is computed before either cell is cleared. The drag still accepts a pair from the end of the chain, and its comment now states the difference.

I considered setting `gridCell` to the partner and calling `WeaponsMerging` with the clicked cell. It would produce the right cells, but it would pretend that a drag is under way. It would also fire the signal that clears the drag image, and then switch camera control on even if something else had switched it off. A click lifts nothing and never takes the camera, so the shortcut clears the two cells, sets the result and fires `OnMerge` directly.

Take two ready cells that both hold "CannonBall", and suppose the configuration merges that name into "Grenade". A secondary click on the first cell matches neither condition in the present `Update`, so both cells keep "CannonBall" and no signal is sent. With the new branch, `MergedName` gives "Grenade", the second cell is found and cleared, the first cell receives "Grenade" ready at once, and `OnMerge` carries "Grenade".

Now take two ready cells with "DoughNut", and suppose it is the last weapon of the chain. `MergedName` gives "DoughNut" again, so the click returns before it searches for a partner, and both weapons remain. Dragging one onto the other still clears both cells and puts a single "DoughNut" back, as it does now. A lone "CannonBall" with no twin gets as far as `FindPartner`, which returns `nullptr`, and the cell is left alone.

Listeners to `OnMerge` need no change, because the record carries the name of the produced weapon on both paths. What they may notice is that a merge can now arrive without a preceding click image signal. I expect none of them to depend on that order, but it is worth checking for the tutorial, if it guides the player through a merge.

A test should pin down that the result lands in the clicked cell, that the partner ends up empty and that exactly one `OnMerge` is fired. Further cases are a filling partner, a weapon without a twin, a pair from the end of the chain, a click during a drag and a click while input is disabled. In each of these the cells must stay as they were. One case should place the partner under a different parent from the clicked cell, since that is what the climb through the ancestors is for.

@@ -3,9 +3,17 @@
  * in gridCell, which stays set for as long as the drag lasts; the release then merges, returns or
  * launches the weapon. Every normal end of a drag clears the drag image, resets gridCell and gives
  * the camera its gestures back. Other parts learn of the result through the signal bus.
+ *
+ * A click of the secondary button is the short way to a merge: it joins the weapon under the
+ * pointer with another one of the same name, without a drag. It leaves gridCell, the drag image
+ * and the camera alone.
  */
 #include "game/system/PlayerInput.h"
 
+#include <string>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "framework/signal/SignalBus.h"
 #include "framework/utils/UiHelper.h"
@@ -21,11 +29,65 @@
 namespace Project::Scripts::System {
 namespace {
 
+using Template::Scripts::Signal::SignalBus;
 using Template::Scripts::Utils::UiHelper;
 using UI::WGrid::GridCell;
 
 constexpr const char* kWeaponTag = "Weapon";
 constexpr const char* kGridTag = "Grid";
+
+// The primary button, or the primary touch on a phone, drags; the secondary button merges.
+constexpr int kDragButton = 0;
+constexpr int kMergeButton = 1;
+
+// Whether the cell's weapon may be picked up or merged: there is one, and it has filled up.
+bool HoldsReadyWeapon(const GridCell& cell) {
+    return !cell.IsFree() && cell.IsReady();
+}
+
+// The name of the weapon that two weapons called `name` merge into; `name` itself at the end of
+// the chain, or without a configuration. A copy, so it outlives the clearing of the cells.
+std::string MergedName(const Engine::Handle<Configs>& configs, const std::string& name) {
+    return configs ? configs->GetMergeData(name) : name;
+}
+
+// Another cell with a ready weapon of the same name, or nullptr. The cells need not share a
+// parent, so every ancestor is searched, the nearest first: a partner close by in the tree is
+// preferred to one farther off.
+GridCell* FindPartner(const GridCell& cell) {
+    const Engine::Transform* ancestor = cell.GetTransform().GetParent();
+    for (; ancestor != nullptr; ancestor = ancestor->GetParent()) {
+        for (GridCell* other : ancestor->GetGameObject().GetComponentsInChildren<GridCell>()) {
+            if (other != &cell && HoldsReadyWeapon(*other) &&
+                other->GetName() == cell.GetName()) {
+                return other;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Merges the weapon of the clicked cell with a partner; the result stays in the clicked cell.
+// Nothing happens when the weapon is not ready or has no partner.
+void MergeWithPartner(GridCell& clicked, const Engine::Handle<Configs>& configs, SignalBus& bus) {
+    if (!HoldsReadyWeapon(clicked)) {
+        return;
+    }
+    const std::string merged = MergedName(configs, clicked.GetName());
+    // At the end of the chain a merge would only cost the player a weapon, which is too much for
+    // a single click.
+    if (merged == clicked.GetName()) {
+        return;
+    }
+    GridCell* partner = FindPartner(clicked);
+    if (partner == nullptr) {
+        return;
+    }
+    partner->Clear();
+    clicked.Clear();
+    clicked.SetWeapon(merged, false);
+    bus.Fire(OnMerge{merged});
+}
 
 }  // namespace
 
@@ -53,12 +115,17 @@
     if (disabled) {
         return;
     }
-    if (Engine::Input::GetMouseButtonDown(0)) {
+    if (Engine::Input::GetMouseButtonDown(kDragButton)) {
         // A release counts only while gridCell is set, so letting go after a press that picked
         // nothing up cannot launch a weapon.
         Press();
-    } else if (Engine::Input::GetMouseButtonUp(0) && gridCell) {
+    } else if (Engine::Input::GetMouseButtonUp(kDragButton) && gridCell) {
         Release();
+    } else if (Engine::Input::GetMouseButtonDown(kMergeButton) && !gridCell) {
+        // Ignored while a weapon is held, so that a click cannot change the grid under a drag.
+        if (GridCell* clicked = GridWeapon()) {
+            MergeWithPartner(*clicked, weaponMerge, *_signalBus);
+        }
     }
 }
 
@@ -70,7 +137,7 @@
     // that Release never sees it.
     gridCell = GridWeapon();
     GridCell* cell = gridCell.Get();
-    if (cell != nullptr && !cell->IsFree() && cell->IsReady()) {
+    if (cell != nullptr && HoldsReadyWeapon(*cell)) {
         SetCameraControl(false);
         UI::OnSetClickImageData set;
         set.Set = true;
@@ -117,10 +184,9 @@
     // otherwise a weapon would merge with itself.
     if (up->GetName() == dragged->GetName() && up != dragged) {
         // Worked out before either cell is cleared, while the name can still be read. Two weapons
-        // from the end of the chain leave one of the same name, as GetMergeData then returns its
-        // argument.
-        const std::string merged =
-            weaponMerge ? weaponMerge->GetMergeData(up->GetName()) : up->GetName();
+        // from the end of the chain leave one of the same name here; a click of the merge button
+        // passes such a pair over, but a drop is taken as meant.
+        const std::string merged = MergedName(weaponMerge, up->GetName());
         dragged->Clear();
         gridCell.Reset();
         up->Clear();
